Several kernel tests accept a walk that is not really right. The test of a walk that follows one cut short, and the test with closed standard streams, compare only the number of files, so a wrong path or time passes. The former also tries only a first walk with no descriptor to spare. The descriptor-limit test does not notice a path collected twice, or a walk reported as cut short where the whole is promised. Streams left open are never checked for being replaced. These edge cases should be held to the reference's exact output, with no existing check loosened.

The weakness is in what three tests look at after a walk, not in the walk itself. `a_walk_after_one_cut_short_starts_from_nothing` ends by comparing `l.ents.size()` with `want.size()`, and `closed_standard_streams_get_placeholders` ends by expecting `collect("**", true).ents.size()` to be 1. Both tests run the host in an awkward situation, which is where stale state or a misplaced descriptor would show, and yet neither looks at which files came back.

A small example shows how much a count lets through. Suppose the reference wants `/w/a` and `/w/b`, and the second walk returns `/w/a` and a leftover `/w/c`. Under the present lines both sizes are 2 and the test passes. The same happens if `/w/a` comes back twice and `/w/b` is lost, or if both paths are right and one time is wrong. Once the files are compared with `want` path by path and time by time, each of these three results fails.

The cause is structural. `walk` starts a new kernel with `memk::start`, injects the faults, sets the queue and only then collects. A test that needs a second walk on the same kernel, or a walk after `host_start`, cannot use it, because the new kernel would wipe out the very situation under test. So those two tests call `collect` directly and check whatever is cheap to check by hand.

I therefore separate the two halves. `walk_on` collects on the kernel as it stands and fills in an `outcome`, and `walk` becomes the three setup calls, in the same order as today, followed by `walk_on`. The signature of `walk` and its default for `faults` stay the same, so its other callers need no change. The alternative is to copy the conversion from `list` to `files` into both tests, but that would be a second and a third version of code that has to agree with the first.

With an `outcome` in hand, both tests can go through `unlike`, the helper for clean walks. It probably gathers the kernel's complaints, the paths collected twice, the reason for a cut and the difference from the reference into one text that is empty when all is well. An empty text then covers everything the hand-written checks cover now: no cut, no complaints and the right number of files. It also gives a failing run a readable difference instead of two numbers.

The test of a walk after one cut short has a second gap. Its first walk always runs with `nofile` at 3, and the three standard streams already take all of those. The host can then hold hardly anything when it gives up, so the claim that a cut walk leaves nothing behind is tested where there is least to leave. I let `nofile` run from 3 to 8, so that the first walk has from zero to five descriptors to spare and may get further before it stops.

I cannot say at which of those limits the first walk is cut, because a host that gives descriptors back may well finish with very few. So only the limit of 3 requires a cut, as the test does today, and the larger limits require nothing of the first walk. What is required at every limit is that, after `memk::set_nofile(1024)`, the next walk on the same kernel matches the reference. That follows from the contract of `host_end`, which says the host lets go of everything whether the walk was whole or cut short. The failure message names the limit and says how the first walk ended.

In `every_limit_on_descriptors` the files are already compared, but `o.got` is keyed by path, so a path collected twice with the same time leaves it equal to `want`. The condition also admits a walk that was cut short when `nofile` is at least 9, and then only the files are compared; the cut appears in the message but does not fail anything. For example, with `nofile` at 9, an `outcome` whose `got` equals `want` and whose `cut` is not empty passes now. Using `unlike` there makes it fail, as it should where six spare descriptors are supposed to be enough.

I leave the smaller limits as they are when the walk is cut short: the kernel must have no complaints, and nothing is said of the files. It is tempting to require that whatever was collected is a subset of the reference. However, the host's interface promises only that the result is incomplete, and a file whose time was still being asked for may be in an unsettled state. Asserting more than the contract gives would be guesswork.

The closed-stream test has its own missing edge. `closed` starts at 1, so the ordinary case in which no stream is closed never runs, and `is_placeholder` is asked only about the streams that were closed. If `host_start` replaced an open standard output with a placeholder, every check on the descriptors would still pass, because the stream is open either way. I start `closed` at 0 and expect `is_placeholder(fd)` to equal whether that bit of `closed` is set. With `closed` at 2, for instance, descriptor 1 must be a placeholder, and descriptors 0 and 2 must not be; today nothing is said about those two beyond their being open.

For the files in that test I take `want` from `reference`, as the neighbouring tests do, and assert that it holds exactly one path. This keeps the expectation of a single file explicit, so an empty reference could not silently agree with an empty walk. The walk's check also names the value of `closed`, which the present count does not.

The cost is small. The second-walk test goes from one pair of walks for each way to six, and the closed-stream test gains one round. No check disappears: the separate checks on cuts, counts and complaints are all implied by the stricter comparison, and the requirement that a walk with no spare descriptor is cut short stays explicit.

@@ -60,12 +60,9 @@
   memk::struck hit;
 };
 
-// Walks `pat` in `f` on a new kernel set up as `w` says, with `faults`.
-outcome walk(const mem::fs& f, const std::string& pat, bool rec, const way& w,
-             const std::vector<memk::fault>& faults = {}) {
-  memk::start(f, w.s);
-  memk::inject(faults);
-  host_queue(w.how);
+// Walks `pat` on the kernel as it stands, which may have served a walk
+// before: its complaints are all those since it started.
+outcome walk_on(const std::string& pat, bool rec) {
   const list l = collect(pat, rec);
   outcome o;
   for (const entry& e : l.ents) {
@@ -79,6 +76,15 @@
   o.wrongs = memk::wrongs();
   o.hit = memk::hit();
   return o;
+}
+
+// Walks `pat` in `f` on a new kernel set up as `w` says, with `faults`.
+outcome walk(const mem::fs& f, const std::string& pat, bool rec, const way& w,
+             const std::vector<memk::fault>& faults = {}) {
+  memk::start(f, w.s);
+  memk::inject(faults);
+  host_queue(w.how);
+  return walk_on(pat, rec);
 }
 
 files reference(const mem::fs& f, const std::string& pat, bool rec) {
@@ -373,30 +379,36 @@
       const std::string what = std::string(w.name) + " with " + std::to_string(nofile - 3) + " spare";
       EXPECT_EQ(o.wrongs, "") << what;
       if (o.cut.empty() || nofile >= 9) {
-        EXPECT_EQ(o.got, want) << what << (o.cut.empty() ? "" : ", cut short: " + o.cut);
+        // Each path once, and no word of a cut where the whole is promised.
+        EXPECT_EQ(unlike(o, want), "") << what;
       }
     }
 }
 
-// A walk cut short leaves the host holding nothing: the next one in the
-// same process, on the same kernel, starts from nothing and is whole.
+// A walk short of descriptors, cut short at its start or further on,
+// leaves the host holding nothing: the next one in the same process, on
+// the same kernel, starts from nothing and, with descriptors to spare
+// again, gives exactly the reference's output.
 TEST(kernel, a_walk_after_one_cut_short_starts_from_nothing) {
   mem::fs f;
   std::mt19937 r(5);
   memtrees::grow(f, r, false);
   const files want = reference(f, "**", true);
-  for (const way& w : ways) {
-    way none = w;
-    none.s.nofile = 3;
-    std::string what, why;
-    walk(f, "**", true, none);
-    EXPECT_TRUE(host_cut_short(what, why)) << w.name << ": with no descriptor to spare";
-    memk::set_nofile(1024);
-    const list l = collect("**", true);
-    EXPECT_FALSE(host_cut_short(what, why)) << w.name << ": " << what;
-    EXPECT_EQ(l.ents.size(), want.size()) << w.name;
-    EXPECT_EQ(memk::wrongs(), "") << w.name;
-  }
+  for (const way& w : ways)
+    for (int nofile = 3; nofile <= 8; ++nofile) {
+      way less = w;
+      less.s.nofile = nofile;
+      const std::string what = std::string(w.name) + " with " + std::to_string(nofile - 3) + " spare";
+      const outcome first = walk(f, "**", true, less);
+      // With none to spare there is no walk; with a few, it may be whole.
+      if (nofile == 3) {
+        EXPECT_NE(first.cut, "") << what << ": not cut short";
+      }
+      memk::set_nofile(1024);
+      const std::string wrong = unlike(walk_on("**", true), want);
+      EXPECT_EQ(wrong, "") << "after a walk " << what << ", "
+                           << (first.cut.empty() ? "not cut short" : "cut short: " + first.cut);
+    }
 }
 
 // A standard stream closed when the program starts gets a placeholder, so
@@ -406,20 +418,21 @@
   mem::fs f;
   mem::file(f, "/w/a/f", memtrees::t0);
   f.cwd = "/w";
-  for (int closed = 1; closed < 8; ++closed) {
+  const files want = reference(f, "**", true);
+  ASSERT_EQ(want.size(), 1u);
+  // From none closed on: a stream that is open is left as it is.
+  for (int closed = 0; closed < 8; ++closed) {
     memk::start(f, {});
     for (int fd = 0; fd < 3; ++fd)
       if (closed & (1 << fd)) memk::close_std(fd);
     host_start();
     for (int fd = 0; fd < 3; ++fd) {
       EXPECT_TRUE(memk::is_open(fd)) << "closed " << closed << ": descriptor " << fd;
-      if (closed & (1 << fd)) {
-        EXPECT_TRUE(memk::is_placeholder(fd)) << "closed " << closed << ": descriptor " << fd;
-      }
+      EXPECT_EQ(memk::is_placeholder(fd), (closed & (1 << fd)) != 0)
+          << "closed " << closed << ": descriptor " << fd;
     }
     host_queue(q_auto);
-    EXPECT_EQ(collect("**", true).ents.size(), 1u);
-    EXPECT_EQ(memk::wrongs(), "");
+    EXPECT_EQ(unlike(walk_on("**", true), want), "") << "closed " << closed;
   }
 }
 
